A toolbar image with a row that is too short or too long, a row left out, or a character that is not a listed colour code compiles without complaint today. The code that draws the image then gets a null row, reads past a string's end or meets an unknown pixel. Such a table should fail the build, while the current images and `ToolbarImages()` stay unchanged for callers.

`ToolbarImages()` returns a table of `const char*` rows, and the comment above it says that the sizes must agree with `kToolbarImageWidth` and `kToolbarImageHeight`. Nothing in the function enforces that. The array type fixes the counts at 7 and 15, so the compiler rejects surplus rows, but it accepts too few: aggregate initialisation fills the missing ones with null pointers. The length of each string and the characters in it are not part of the type at all, so a slip in hand-drawn pixel art goes through silently.

Take the play image's row `"....kgk........."`, which has 16 characters. If someone drops one dot, the present code compiles and column 15 holds the terminating zero, which is no colour code. If two dots are dropped, column 15 lies beyond the terminator, so reading it is undefined behaviour. If the last row of the image is dropped, index 14 is a null pointer. With the new check all three tables stop the build, as does a row where `g` is mistyped as `q`. The correct row passes and yields the same characters as today.

The table is made of literals, so I can make it `static constexpr` and check it with a `static_assert` just before the return. I prefer that to a run-time check, which would need some fallback for a bad image and would only show the mistake once the toolbar is built. Padding short rows would hide the mistake and shift pixels. The Qt host's pixel art code reads the table through `ToolbarImages()`, but a guard there would protect one reader and leave the table itself unchecked. The return type stays exactly as it is, so callers compile as before.

The check goes into a small `constexpr` function in the anonymous namespace. It tests for a null row before it builds a `std::string_view`, because constructing one from a null pointer is not allowed and would give a confusing compiler error instead of the intended message. It then compares the length with `kToolbarImageWidth` and looks for any character outside `.krgbw`, the six codes that `Menus.h` lists. `w` belongs in that set even if no current image needs it. The parameter type uses `kToolbarImageHeight` as the row count, so a header constant that drifts away from the 15 in the signature also fails to compile. The image count is deduced, which avoids writing the 7 once more.

Two comments need care. The file header says that the image table is built on first use, which is no longer accurate for a compile-time constant, and the comment on the function should mention the check. The new code also needs `<cstddef>` and `<string_view>`. A run-time test cannot observe a failed `static_assert`, so the build itself pins the rule down. The tests that already loop over `ToolbarImages()` should keep passing, because the pixel data does not change.

@@ -2,8 +2,9 @@
  * Builds the main window's fixed interface tables: three menu bars, the accelerator list, and the
  * toolbar's buttons with their pixel images. The helpers Item, Separator and Popup fill MenuItem
  * values, and each Load function assembles them into a fresh Menu on every call. The accelerator,
- * button and image tables are function-local statics, built once on first use and returned by
- * reference for the rest of the run. The normal bar and the disabled bar read their titles from
+ * button and image tables are function-local statics, returned by reference for the rest of the
+ * run. The first two are built once on first use; the image table is a constant that the compiler
+ * checks for malformed pixel rows. The normal bar and the disabled bar read their titles from
  * one shared array, so both show the same seven titles in the same order. The toolbar entries
  * point into the image table by index.
  */
@@ -11,9 +12,35 @@
 
 #include "editor/CommandIds.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wt {
 
 namespace {
+
+// The colour codes that Menus.h lists for the toolbar's pixels.
+constexpr std::string_view kToolbarColours = ".krgbw";
+
+// True when every row is present, has exactly kToolbarImageWidth characters and uses only the
+// codes above. A row left out of an image's brace list shows up here as a null pointer.
+template <std::size_t N>
+constexpr bool ToolbarImagesAreValid(
+    const std::array<std::array<const char*, kToolbarImageHeight>, N>& images) {
+    for (const auto& image : images) {
+        for (const char* row : image) {
+            if (row == nullptr) {
+                return false;
+            }
+            const std::string_view pixels(row);
+            if (pixels.size() != static_cast<std::size_t>(kToolbarImageWidth) ||
+                pixels.find_first_not_of(kToolbarColours) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A command entry. Every field other than id and text keeps MenuItem's default.
 MenuItem Item(int id, const char* text) {
@@ -185,10 +212,11 @@
 
 // Seven images, each 15 row strings of 16 characters, indexed as [image][row][column]. The
 // characters are the colour codes listed in Menus.h, and the sizes must agree with
-// kToolbarImageWidth and kToolbarImageHeight. The bounds 7 and 15 are part of the return type, so
-// changing the image count or height changes the signature every caller sees.
+// kToolbarImageWidth and kToolbarImageHeight; a table that breaks either rule does not compile.
+// The bounds 7 and 15 are part of the return type, so changing the image count or height changes
+// the signature every caller sees.
 const std::array<std::array<const char*, 15>, 7>& ToolbarImages() {
-    static const std::array<std::array<const char*, 15>, 7> images = {{
+    static constexpr std::array<std::array<const char*, 15>, 7> images = {{
         // 0 play: a green triangle
         {{"................", "....k...........", "....kk..........", "....kgk.........",
           "....kggk........", "....kgggk.......", "....kggggk......", "....kgggggk.....",
@@ -225,6 +253,9 @@
           "...k.....k......", "....kkkkkkk.....", "..........kk....", "...........kk...",
           "............kk..", ".............k..", "................"}},
     }};
+    static_assert(ToolbarImagesAreValid(images),
+                  "a toolbar image has a missing row, a row of the wrong width or an unknown "
+                  "colour code");
     return images;
 }
 
